The tag field of the metadata editor treats its whole text as one tag. Typing "kick, snare" and adding it stores a single tag with a comma in it, and suggestions stop matching once a second name is begun. Let the field take several tags separated by commas and add them together, ignoring blank entries, so text with nothing but commas and blanks cannot be added unless it is a known tag. Suggestions should follow the name after the last comma, and choosing one should keep the names before it. Known tags that contain commas must remain usable as whole tags.

The tag field is read as exactly one tag at present. `addNewTag` passes `trimHorizontalSpace(newTag_)` to `metadata_.addTag`, so whatever stands in the field becomes one entry. `canAddTag` and `filteredSuggestions` make the same assumption, because both hand the complete `newTag_` to `TagSuggestions`. A comma has no meaning in any of these places. Someone who tags a sample with three words has to type and commit three times, and each commit calls `requestSave` separately.

Take the field text "Kick, Snare" on a sample without tags, with no known tag that contains a comma. Today `addTag` receives "Kick, Snare" and, since it lower-cases what it is given, the record gets the single tag "kick, snare". That tag is probably not what the user meant, and it then comes back as a suggestion for other samples. With the new lines `typedTags` returns "Kick" and "Snare", `addTag` is called for each, and the record holds "kick" and "snare". Both are in the working copy before the one `requestSave` that follows.

Suggestions show the same problem from the other side. With the known tags "kick", "snap" and "snare" and the text "kick, sn", the present `filteredSuggestions` looks for tags containing all of "kick, sn" and offers none. The user gets help with the first name only. Once the text after the last comma is passed instead, the filter sees " sn", which it trims, and offers "snap" and "snare". The names before the comma also join the excluded list, so that "kick, ki" does not offer "kick" a second time. They are lower-cased there because stored tags are lower-case.

The difficult part is compatibility. Since a comma is accepted as ordinary text today, a store may already hold a tag such as "808, long". A plain split would make it impossible to put that tag on another sample, and even choosing it from the suggestions would produce "808" and "long". For this reason `typedTags` takes the known tags as well, and at each position it prefers the longest run of parts that spells a known tag. With "808, long" known, the text "kick, 808, long" gives "kick" and "808, long". The spacing inside such a tag has to match the stored text.

That lookup must not be expensive, because the view asks `canAddTag` whenever it updates the add button. `typedTags` first finds how many parts the known tag with the most commas has, and it tries no longer run than that. When no known tag has a comma the limit is 1, and nothing beyond the plain split is joined or looked up. When the field has no comma there is just one part, so the result is the trimmed text, exactly what `addTag` gets today.

I considered giving `chooseSuggestion` its own path that adds the chosen tag directly, which would avoid the run matching for suggestions. It would have to repeat the clearing, saving and signalling at the end of `addNewTag`, and it would not help before the record has loaded, when only a text can be parked in `tagAwaitingRecord_`. It would also leave a user who types "808, long" by hand with two tags. Putting the rule into the splitting covers the typed, the chosen and the parked text with one piece of code.

The parked text needs no new state. While `loaded_` is empty, `addNewTag` stores the complete field text in `tagAwaitingRecord_`, and that can now be a text with several tags. It is split only when `addNewTag` runs again with the record present, and by then the list of known tags should be fresh as well. The slot still holds one text, so a second commit before the load ends replaces the first. The comment there speaks of a second tag, so its wording has to change.

`chooseSuggestion` currently overwrites the field with the suggestion. With several names in the field that would discard the earlier ones, so only the part after the last comma may be replaced. For "kick, sn" and the suggestion "snare" the field becomes "kick,snare", and `addNewTag` then adds both. There is one exception. With "808, lo" in the field and "808, long" chosen, keeping "808," would add an unwanted "808". If the suggestion contains the complete trimmed and lower-cased field text, it therefore replaces all of it, as it does today.

One case remains imperfect. With "kick, 808, lo" in the field and "808, long" chosen, the suggestion does not contain the complete text, so "808" is kept and added along with "kick" and "808, long". Solving this would mean guessing which commas belong to an unfinished tag. I accept it, because it needs both a stored tag with a comma and other names typed in front of it, and the extra tag can simply be removed.

Blank parts are dropped using `TagSuggestions::canAdd`, the same test of blankness as before, so "kick,, snare," gives two tags. `canAddTag` becomes the question whether `typedTags` finds anything. A text of only "," can be added today, and it no longer can unless that very text is a known tag. Repeated names need no handling here, because `addTag` ignores a tag that is already present.

The visible change for existing users is that a new tag containing a comma can no longer be created through this field. I think that is the right trade, since the comma is the usual separator in tag fields and such tags already in the store can still be added. No signature changes, so the view's calls to `canAddTag`, `filteredSuggestions` and `chooseSuggestion` compile as they are.

Tests should pin down that "Kick, Snare" yields "kick" and "snare", that "," and " , " leave `canAddTag` false, and that "kick, sn" offers "snare" but not "kick". Choosing "snare" from there should leave both tags on the record and the field empty. With "808, long" in the store, both typing it in full and choosing it after "808, lo" should add that one tag. A last case should commit "kick, snare" before the load has finished and expect both tags once the editor is idle.

@@ -4,7 +4,7 @@
  * for a separate trigger. A save takes a snapshot of the copy and the target, so later edits or
  * another sample cannot alter it. loaded_ gates all edits and saves, and generation_ tells a
  * current load from an outdated one. Queued work reaches the editor only through a QPointer, since
- * it may outlive it.
+ * it may outlive it. The tag field takes several tags at once, separated by commas.
  */
 #include "views/inspector/metadata/MetadataEditorState.h"
 
@@ -12,6 +12,8 @@
 #include "library/editing/MetadataEdits.h"
 #include "model/metadata/MetadataStore.h"
 #include "views/inspector/metadata/TagSuggestions.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,36 @@
     };
     return keys;
 }
+
+constexpr QChar tagSeparator = u',';
+
+// The tags in the tag field's text, trimmed and in the order typed; blank ones are left out. A
+// known tag may hold commas itself: the longest run of parts that spells one stays one tag.
+QList<QString> typedTags(const QString& text, const QList<QString>& knownTags)
+{
+    // The most parts any known tag has, usually 1: no longer run can spell one.
+    qsizetype mostParts = 1;
+    for (const QString& known : knownTags)
+        mostParts = std::max<qsizetype>(mostParts, known.count(tagSeparator) + 1);
+
+    const QStringList parts = text.split(tagSeparator);
+    QList<QString> tags;
+    for (qsizetype first = 0; first < parts.size();) {
+        qsizetype count = std::min<qsizetype>(mostParts, parts.size() - first);
+        QString tag = trimHorizontalSpace(parts.mid(first, count).join(tagSeparator));
+        while (count > 1 && !knownTags.contains(tag.toLower())) {
+            --count;
+            tag = trimHorizontalSpace(parts.mid(first, count).join(tagSeparator));
+        }
+        if (TagSuggestions::canAdd(tag))
+            tags.append(tag);
+        first += count;
+    }
+    return tags;
+}
+
+// Where the tag still being typed begins: after the last comma, or at 0 when there is none.
+qsizetype lastTagStart(const QString& text) { return text.lastIndexOf(tagSeparator) + 1; }
 
 } // namespace
 
@@ -196,11 +228,17 @@
     emit changed();
 }
 
-bool MetadataEditorState::canAddTag() const { return TagSuggestions::canAdd(newTag_); }
+bool MetadataEditorState::canAddTag() const { return !typedTags(newTag_, allTags_).isEmpty(); }
 
 QList<QString> MetadataEditorState::filteredSuggestions() const
 {
-    return TagSuggestions::filtered(newTag_, allTags_, metadata_.tags);
+    // Only the text after the last comma is still being typed. The tags before it will be added
+    // with it, so they are not offered again.
+    const qsizetype start = lastTagStart(newTag_);
+    QList<QString> excluded = metadata_.tags;
+    for (const QString& typed : typedTags(newTag_.left(start), allTags_))
+        excluded.append(typed.toLower());
+    return TagSuggestions::filtered(newTag_.mid(start), allTags_, excluded);
 }
 
 void MetadataEditorState::addNewTag()
@@ -208,12 +246,14 @@
     if (!canAddTag())
         return;
     if (!loaded_) {
-        // One slot only: a second tag committed before the load ends replaces the first. The text
-        // stays in the field meanwhile.
+        // One slot only: a second text committed before the load ends replaces the first. The text
+        // stays in the field meanwhile, and is split into its tags once the record is there.
         tagAwaitingRecord_ = newTag_;
         return;
     }
-    metadata_.addTag(trimHorizontalSpace(newTag_));
+    // All of them go into the one save below.
+    for (const QString& tag : typedTags(newTag_, allTags_))
+        metadata_.addTag(tag);
     newTag_.clear();
     showTagSuggestions_ = false;
     requestSave();
@@ -233,7 +273,11 @@
 
 void MetadataEditorState::chooseSuggestion(const QString& tag)
 {
-    setNewTag(tag);
+    // The suggestion takes the place of the tag being typed and keeps those before it. A known tag
+    // with a comma may complete the field's whole text instead, and then replaces all of it.
+    const bool completesField = tag.contains(trimHorizontalSpace(newTag_).toLower());
+    const QString before = completesField ? QString() : newTag_.left(lastTagStart(newTag_));
+    setNewTag(before + tag);
     addNewTag();
 }
 
